The target mapping walk handles two fixed arrays from the HBA API, the world wide name and the OS device name, with raw memory calls, a hand-sized buffer and a hand-written terminator. A reader has to check the sizes to trust the code, and one comment wrongly says that a full-length name is cut. Make both spots state their intent directly, with the same results as today.

Two places in this file treat fixed arrays as raw memory. sIsTransient keeps a static table of eight 0xff bytes and runs std::memcmp over sizeof cAllOnes bytes, so the compared length comes from the table and not from the name being tested. __processTargetMappings declares lDevice one byte longer than OSDeviceName, copies the whole array with std::memcpy and then writes a 0 into the last byte. Both are correct, but a reader has to compare several sizeof expressions to see that. The comment above the copy also says that a name filling the array is cut, while the code copies every byte of it and the extra byte only holds the terminator.

For the world wide name, the question is whether every byte is 0xff, and std::all_of over std::begin and std::end of wwn says exactly that, with the bounds taken from the array itself. The lambda has to take an unsigned char: with a plain char that is signed, 0xff would arrive as -1 and never equal 255. Eight 0xff bytes give true under memcmp and under all_of. Seven 0xff bytes followed by 0xfe give false in both, so the same entries are dropped as transient.

For the device name I want a std::string that ends at the first NUL or, if there is none, at the end of the array. std::find with '\0' over the array gives that position in both cases. Constructing a std::string directly from OSDeviceName would be shorter, but it reads past the array when the name fills it, and that is the case the extra byte protects against today. I put the conversion in a small helper beside sIsTransient, so the walk only asks for the name and tests whether it is empty. The helper takes the whole HBA_FCPSCSIENTRY, a type the walk already uses.

An array starting with "/dev/sdc" and a NUL yields "/dev/sdc" in lDevice now, and c_str() yields the same text afterwards. If the first byte is NUL, lDevice[0] != 0 is false today and !lDevice.empty() is false afterwards, so __processDeviceInfo is skipped either way. A name without any NUL arrives whole in both versions. Bytes after the first NUL are no longer copied, which makes no difference to a callee that reads a char const* as a C string. The string stays alive until the call returns, as the buffer does. The one cost is a possible heap allocation per entry for longer names, which should be negligible beside the rest of the device handling.

<cstring> gives way to <algorithm>, <iterator> and <string>, and no signature changes. A test should pin down an all-0xff name against one with a single differing byte, and an empty, a short and an array-filling device name. The device names can probably be observed through a builder subclass, since __processDeviceId is virtual and receives the OS device name.

@@ -4,7 +4,9 @@
 // every later one records the differences in the tree delta.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Clib.h"
 #include "Log.h"
@@ -26,8 +28,15 @@
 // A world wide name whose eight bytes are all 0xff counts as transient; a single differing byte
 // makes it an ordinary name.
 bool sIsTransient(HBA_WWN const& acrWwn) {
-  static unsigned char const cAllOnes[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  return std::memcmp(acrWwn.wwn, cAllOnes, sizeof cAllOnes) == 0;
+  return std::all_of(std::begin(acrWwn.wwn), std::end(acrWwn.wwn), [](unsigned char aByte) { return aByte == 0xff; });
+}
+
+// The OS device name is a fixed array that a name may fill completely, with no terminator after it.
+// The text ends at the first NUL or, without one, at the end of the array.
+std::string sDeviceName(HBA_FCPSCSIENTRY const& acrEntry) {
+  char const* const lpBegin = std::begin(acrEntry.ScsiId.OSDeviceName);
+  char const* const lpEnd = std::end(acrEntry.ScsiId.OSDeviceName);
+  return std::string(lpBegin, std::find(lpBegin, lpEnd, '\0'));
 }
 
 // This text is half of the REPORT LUNS lookup key, so it has to equal what VQLunMappingKey gets
@@ -166,15 +175,10 @@
     // carry no device name still gets its node.
     __processTargetInfo(lrEntry.FcpId.NodeWWN, lrEntry.FcpId.PortWWN, lrEntry.ScsiId.ScsiBusNumber,
                         lrEntry.ScsiId.ScsiTargetNumber, lrEntry.FcpId.FcId, lTarget, aFirstBuild);
-    // The OS device name is a fixed array; a name that fills it is cut.
-    char lDevice[sizeof lrEntry.ScsiId.OSDeviceName + 1];
-    std::memcpy(lDevice, lrEntry.ScsiId.OSDeviceName, sizeof lrEntry.ScsiId.OSDeviceName);
-    // The buffer is one byte longer than the array, so there is room for the terminator even when
-    // the name fills the array completely.
-    lDevice[sizeof lrEntry.ScsiId.OSDeviceName] = 0;
-    if (lDevice[0] != 0) {
-      __processDeviceInfo(lrEntry.ScsiId.ScsiOSLun, lrEntry.FcpId.FcpLun, lDevice, acrAdapter, acrInitiator, lTarget,
-                          lrEntry.ScsiId.ScsiTargetNumber, aBusNumber, aFirstBuild);
+    std::string const lDevice = sDeviceName(lrEntry);
+    if (!lDevice.empty()) {
+      __processDeviceInfo(lrEntry.ScsiId.ScsiOSLun, lrEntry.FcpId.FcpLun, lDevice.c_str(), acrAdapter, acrInitiator,
+                          lTarget, lrEntry.ScsiId.ScsiTargetNumber, aBusNumber, aFirstBuild);
     }
   }
 }
